The tests of the document totals steps mostly look at the normal and the reduced rate through their sums. A mix-up between the two discount shares or the two gross amounts would still pass, and the table tries no tax rates but 19 and 7. I want the tests to pin the discount share and the gross of each rate, and the combined net. They should also cover separate rounding of the two discounts, a credit at both rates and another pair of rates. Splitting a gross back should be checked at both rates. The existing checks must stay.

The table behind DiscountThenTaxAsOnPaper runs Discount and then TaxAndGross on seven rows. It already compares the net after the discount and the VAT separately for the two rates. The discount itself is compared only through Amount(), and the two gross amounts only through Gross + Gross7 against GrossUnrounded. The fields Normal, Reduced, Gross, Gross7 and the combined Net of TTaxAndGross have no expected values of their own.

This matters because the header documents each of those fields as a separate figure. The steps are shared by the grand-total band on screen and by document printing, so a wrong share would appear in both places. A test that sees only the sum cannot say which rate is wrong, and it passes when two errors cancel out.

The row "both rates" shows the gap. It takes 3 percent off 1000.00 and 200.00, so the correct shares are 30.00 and 6.00, and the present table expects 36.00. If Normal held 6.00 and Reduced held 30.00 while the nets stayed right, Amount() would still be 36.00 and the row would pass. With an expected share per rate, Normal is compared with 30.00 and Reduced with 6.00, so the swap fails twice. Gross and Gross7 have the same problem: 1154.30 and 207.58 could change places, because their sum does not change.

Two more columns for the discount and two for the gross would close the gap, but a flat row would then hold fifteen numbers after its name. Two neighbouring values could easily be swapped in such a row without anyone noticing. I prefer to group the table by rate. TRateCase holds the net, the rate and the four expected results of one rate, and TTotalsCase holds the name, the percentage, one TRateCase for each rate and the total. A reader can then check a rate from left to right, as on paper.

The seven existing rows keep their inputs and their results. The only expected value that loses its own column is the discount sum, so I compare Amount() with the sum of the two expected shares. In every existing row that sum equals the old figure, for example 36.00 for "both rates" and -30.00 for "credit", so the check is as strict as before.

The rounding of two discounts side by side also needs a row. The rows that round a discount have a net at one rate only, and "both rates" has shares that are already whole cents. I choose 10.10 and 20.08 at 3 percent. The shares are 0.303 and 0.6024, which become 0.30 and 0.60 when each is rounded, whereas rounding their sum would give 0.91. The nets are then 9.80 and 19.48, and the VAT amounts 1.862 and 1.3636 become 1.86 and 1.36. The gross amounts are 11.66 and 20.84, and the total is 32.50.

A second new row is a credit at both rates. The existing credit row has nothing at the reduced rate, so negative amounts never reach that side of the calculation. Turning every sign of "both rates" gives -6.00 off the reduced net, -13.58 VAT and -207.58 gross there, with a total of -1361.88. The comment above the table speaks of a single credit row, so it has to name both and say which rows they mirror.

The third new row changes the tax rates. Every present row passes 19 and 7, so an implementation that ignored its rate arguments and used those two constants would pass the whole table. With 16 and 5 percent on the discounted nets 970.00 and 194.00, the VAT has to be 155.20 and 9.70, and the total 1328.90. Constants of 19 and 7 would give 184.30 and 13.58 instead and fail.

I keep the split between tight and loose comparisons that the test already makes. The discount shares are rounded amounts, so EXPECT_DOUBLE_EQ suits them. Gross, Gross7 and the combined Net are documented as plain additions, so they can carry the same tiny binary remainder as the nets, and 1e-9 is the right allowance. That is far below a cent, so a real error cannot hide in it.

NoDiscountLeavesTheNetsWhole has the same blind spot on a smaller scale. It requires Amount() to be exactly 0.0, which two opposite shares would also satisfy. Requiring Normal and Reduced to be exactly 0.0 closes that, and the exact comparison matches what the test says about returning the same doubles.

SplitGross is the way back from a gross to its net and VAT, so the expected figures in the table are natural inputs for it. It returns unrounded values while the table holds rounded VAT, so the two can only agree closely. The VAT rounding is off by at most 0.005, and the split divides that error by one plus the rate, so both the net and the VAT must lie within 0.005. For 20.84 at 7 percent the net comes out at about 19.4766 against 19.48, and the VAT at about 1.3634 against 1.36. I loop over both rates of each row and trace the rate next to the row name, so that a failure says which side broke.

I leave out gross amounts or nets with fractions of a cent in the new rows. The header promises rounding where an amount is taken off or added, but it does not say what TaxAndGross does with a net that is not in whole cents, and a test should not settle that by accident. No production code has to change for any of this, because the new expectations follow from the documented steps.

@@ -1,46 +1,69 @@
 // The totals steps shared by the screen's grand total and the print: cents at every step, the
-// discount off both rates.
+// discount off both rates, and each rate's own figures on the way to the total.
 #include <gtest/gtest.h>
 
 #include "DocTotalsMath.h"
 
 namespace {
 
-// One row holds the inputs of both steps, then the results expected from them. Discount is the sum
-// over both rates; NetAfter and Net7After are what the second step receives.
+// One tax rate's side of a row: its inputs, then the results expected from both steps. Discount is
+// this rate's share alone; NetAfter is what the second step receives.
+struct TRateCase {
+  double Net, Rate;
+  double Discount, NetAfter, Vat, Gross;
+};
+
+// One row holds the discount percentage, both rates and the total over them.
 struct TTotalsCase {
   const char* Name;
-  double Net, Net7, Percent, Rate, Rate7;
-  double Discount, NetAfter, Net7After, Vat, Vat7, Total;
+  double Percent;
+  TRateCase Normal, Reduced;
+  double Total;
 };
 
 // In the third row 3 percent of 999.99 is 29.9997, rounded to 30.00. That leaves 969.99, whose VAT
-// of 184.2981 becomes 184.30, so the total is 1154.29. The credit row mirrors the second one with
-// every sign turned, which pins the rounding as symmetric around zero.
+// of 184.2981 becomes 184.30, so the total is 1154.29. The two credit rows mirror the second and the
+// fourth one with every sign turned, which pins the rounding as symmetric around zero. In the row
+// "each rate rounded by itself" the discounts are 0.303 and 0.6024: rounded as one sum they would
+// come to 0.91, not 0.90.
 const TTotalsCase kTotalsCases[] = {
-    {"no discount", 1000.00, 0, 0, 19, 7, 0, 1000.00, 0, 190.00, 0, 1190.00},
-    {"three percent", 1000.00, 0, 3, 19, 7, 30.00, 970.00, 0, 184.30, 0, 1154.30},
-    {"discount rounded to cents", 999.99, 0, 3, 19, 7, 30.00, 969.99, 0, 184.30, 0, 1154.29},
-    {"both rates", 1000.00, 200.00, 3, 19, 7, 36.00, 970.00, 194.00, 184.30, 13.58, 1361.88},
-    {"reduced net's discount rounded on its own", 0, 199.99, 3, 19, 7, 6.00, 0, 193.99, 0, 13.58, 207.57},
-    {"half a cent rounds away from zero", 0.50, 0, 1, 19, 7, 0.01, 0.49, 0, 0.09, 0, 0.58},
-    {"credit", -1000.00, 0, 3, 19, 7, -30.00, -970.00, 0, -184.30, 0, -1154.30},
+    {"no discount", 0, {1000.00, 19, 0, 1000.00, 190.00, 1190.00}, {0, 7, 0, 0, 0, 0}, 1190.00},
+    {"three percent", 3, {1000.00, 19, 30.00, 970.00, 184.30, 1154.30}, {0, 7, 0, 0, 0, 0}, 1154.30},
+    {"discount rounded to cents", 3, {999.99, 19, 30.00, 969.99, 184.30, 1154.29}, {0, 7, 0, 0, 0, 0}, 1154.29},
+    {"both rates", 3,
+     {1000.00, 19, 30.00, 970.00, 184.30, 1154.30}, {200.00, 7, 6.00, 194.00, 13.58, 207.58}, 1361.88},
+    {"reduced net's discount rounded on its own", 3,
+     {0, 19, 0, 0, 0, 0}, {199.99, 7, 6.00, 193.99, 13.58, 207.57}, 207.57},
+    {"half a cent rounds away from zero", 1, {0.50, 19, 0.01, 0.49, 0.09, 0.58}, {0, 7, 0, 0, 0, 0}, 0.58},
+    {"credit", 3, {-1000.00, 19, -30.00, -970.00, -184.30, -1154.30}, {0, 7, 0, 0, 0, 0}, -1154.30},
+    {"credit at both rates", 3,
+     {-1000.00, 19, -30.00, -970.00, -184.30, -1154.30}, {-200.00, 7, -6.00, -194.00, -13.58, -207.58}, -1361.88},
+    {"each rate rounded by itself", 3,
+     {10.10, 19, 0.30, 9.80, 1.86, 11.66}, {20.08, 7, 0.60, 19.48, 1.36, 20.84}, 32.50},
+    {"other tax rates", 3,
+     {1000.00, 16, 30.00, 970.00, 155.20, 1125.20}, {200.00, 5, 6.00, 194.00, 9.70, 203.70}, 1328.90},
 };
 
 TEST(DocTotalsMathTest, DiscountThenTaxAsOnPaper) {
   for (const TTotalsCase& c : kTotalsCases) {
     SCOPED_TRACE(c.Name);
-    const DocTotalsMath::TDiscount d = DocTotalsMath::Discount(c.Net, c.Net7, c.Percent);
-    EXPECT_DOUBLE_EQ(d.Amount(), c.Discount);
+    const DocTotalsMath::TDiscount d = DocTotalsMath::Discount(c.Normal.Net, c.Reduced.Net, c.Percent);
+    EXPECT_DOUBLE_EQ(d.Normal, c.Normal.Discount);
+    EXPECT_DOUBLE_EQ(d.Reduced, c.Reduced.Discount);
+    EXPECT_DOUBLE_EQ(d.Amount(), c.Normal.Discount + c.Reduced.Discount);
     // The nets come from a subtraction that is not rounded again, so a tiny binary remainder is
     // allowed here, while rounded amounts are compared more tightly.
-    EXPECT_NEAR(d.Net, c.NetAfter, 1e-9);
-    EXPECT_NEAR(d.Net7, c.Net7After, 1e-9);
-    // Feeds the discounted nets on, not c.Net and c.Net7, so the VAT is checked on what is left
+    EXPECT_NEAR(d.Net, c.Normal.NetAfter, 1e-9);
+    EXPECT_NEAR(d.Net7, c.Reduced.NetAfter, 1e-9);
+    // Feeds the discounted nets on, not the nets of the row, so the VAT is checked on what is left
     // after the discount.
-    const DocTotalsMath::TTaxAndGross t = DocTotalsMath::TaxAndGross(d.Net, d.Net7, c.Rate, c.Rate7);
-    EXPECT_DOUBLE_EQ(t.Vat, c.Vat);
-    EXPECT_DOUBLE_EQ(t.Vat7, c.Vat7);
+    const DocTotalsMath::TTaxAndGross t = DocTotalsMath::TaxAndGross(d.Net, d.Net7, c.Normal.Rate, c.Reduced.Rate);
+    EXPECT_DOUBLE_EQ(t.Vat, c.Normal.Vat);
+    EXPECT_DOUBLE_EQ(t.Vat7, c.Reduced.Vat);
+    // Plain sums again, with the same allowance as the nets.
+    EXPECT_NEAR(t.Gross, c.Normal.Gross, 1e-9);
+    EXPECT_NEAR(t.Gross7, c.Reduced.Gross, 1e-9);
+    EXPECT_NEAR(t.Net, c.Normal.NetAfter + c.Reduced.NetAfter, 1e-9);
     EXPECT_DOUBLE_EQ(t.Total, c.Total);
     EXPECT_NEAR(t.Gross + t.Gross7, t.GrossUnrounded, 1e-9);
   }
@@ -49,6 +72,8 @@
 // Exact comparison is intended: taking off a discount of zero must return the very same doubles.
 TEST(DocTotalsMathTest, NoDiscountLeavesTheNetsWhole) {
   const DocTotalsMath::TDiscount d = DocTotalsMath::Discount(123.45, 67.89, 0);
+  EXPECT_EQ(d.Normal, 0.0);
+  EXPECT_EQ(d.Reduced, 0.0);
   EXPECT_EQ(d.Amount(), 0.0);
   EXPECT_EQ(d.Net, 123.45);
   EXPECT_EQ(d.Net7, 67.89);
@@ -103,4 +128,17 @@
   EXPECT_EQ(DocTotalsMath::SplitGross(50, 0).Vat, 0);
 }
 
+// The VAT in the table is rounded and the split is not, so they agree to half a cent.
+TEST(DocTotalsMathTest, SplitGrossLeadsBackToEachRatesNet) {
+  for (const TTotalsCase& c : kTotalsCases) {
+    SCOPED_TRACE(c.Name);
+    for (const TRateCase& r : {c.Normal, c.Reduced}) {
+      SCOPED_TRACE(r.Rate);
+      const DocTotalsMath::TGrossSplit s = DocTotalsMath::SplitGross(r.Gross, r.Rate);
+      EXPECT_NEAR(s.Net, r.NetAfter, 0.005);
+      EXPECT_NEAR(s.Vat, r.Vat, 0.005);
+    }
+  }
+}
+
 }  // namespace
